GuardedHttpServer inherits the library's set_read_timeout and set_write_timeout, but requests are answered with a fixed five-second wait whatever those setters say. A server configured for slow links still gives up on them after five seconds, and one configured to give up quickly still waits that long. Please make the configured read and write time-outs govern how long an answer waits for the client to send or take more bytes. An interrupting signal should neither end such a wait nor restart its clock. A client that keeps taking bytes, however slowly, should still receive everything written to it.

The cause sits in one constant. IO_TIMEOUT_MS is 5000, and every wait in PrefixedSocketStream uses it: is_readable, is_writable, read and write all pass it to WaitFor. GuardedHttpServer derives publicly from httplib::Server, so a caller can use set_read_timeout and set_write_timeout on it, and nothing suggests that they have no effect here. Answer builds the stream from only the socket and the bytes already read, so the configured values never reach these waits.

Two cases show the effect. Suppose the server is set to a read time-out of 30 seconds and a client pauses for 8 seconds in the middle of a request body. Today WaitFor polls for 5000 ms, returns false, and read returns -1, so the body is lost although the configuration allows the pause. Conversely, with a write time-out of 1 second and a client that has stopped reading, the poll before a write still lasts the full 5000 ms.

The comment on the constant is also wrong, because it says seconds while the name and value are in milliseconds. I replace both with a small struct that holds a read and a write limit as microseconds. The library stores each limit as a seconds part and a microseconds part, so microseconds hold the configured value without loss. A helper adds the two parts together, and Answer fills the struct from read_timeout_sec_, read_timeout_usec_ and their write counterparts.

I read those members in Answer and not in the constructor. A caller can only use the setters after construction, so a copy taken in the constructor would always hold the defaults. Reading them as each answer starts picks up whatever has been configured by then. The setters are probably called before the server starts listening, as the library expects, so I add no locking around them.

An alternative is to add read and write limits to RequestHeadLimits, which the constructor already takes. I reject that because it would create a second place to configure something the library already has setters for, and the inherited setters would still do nothing. RequestHeadLimits also describes the phase before a request is complete, whereas these waits happen while it is being answered. Its headDeadline therefore stays a separate matter.

Passing the right number to WaitFor is not enough on its own. The present write polls for POLLOUT and then calls send without a non-blocking flag. POLLOUT only says that there is some room in the socket buffer, so a send larger than that room can wait a second time inside the kernel. How long that second wait lasts depends on options set on the socket elsewhere, and not on the limit this stream has just applied. For a write time-out to mean one thing, the waiting has to happen in a single place.

So I make recv and send non-blocking per call with MSG_DONTWAIT and let poll do all the waiting. A shared helper tries the transfer first and returns at once if bytes move. On EAGAIN it waits for the socket until a deadline fixed at the start, then tries again. On EINTR it simply retries, and any other error gives -1, which is what the stream already returns on failure. Because MSG_DONTWAIT affects only that call, the socket's own mode stays as it is for the guard that owns it.

Trying the transfer before polling also handles the case where poll reports readiness but the call still finds nothing to do. Instead of failing, the helper goes back to waiting, and the time already spent counts because the deadline does not move. An orderly end of input still comes back from recv as 0 and is passed through unchanged.

WaitFor now takes a deadline instead of a duration. The present loop restarts poll with the same timeoutMs after every EINTR, so a signal arriving 4 seconds into a 5-second wait stretches it to 9 seconds. With a deadline, the remaining time is computed before each poll, and in that case the second poll gets about 1 second. I use steady_clock so that adjustments to the wall clock cannot move the deadline.

Two conversions need care because poll takes whole milliseconds as an int. I round the remaining time up, so a time-out of 500 microseconds becomes a poll of 1 ms and not a poll of 0 that gives up at once. I also clamp the value to the range of int, and a poll that returns 0 before the deadline goes round again, so a very long limit is waited out in several calls. A limit of zero still makes one poll with a time-out of 0 and then reports that the socket is not ready.

Non-blocking sends bring short counts with them, so write now loops until the whole buffer has been taken. For example, if a client has room for 300,000 bytes of a 1,000,000-byte write, the first send returns 300,000 and the loop carries on with the other 700,000. I could return the short count and rely on process_request to resume, but whether every path in the library does so probably depends on its version. Finishing the buffer inside write removes that question.

Each piece of such a write gets a fresh deadline. A single deadline for the entire call would turn the write time-out into a minimum transfer speed, and a large song on a slow link would be cut off while the client was still reading it. With the limit applied to each wait, write returns -1 only when the client takes nothing for the configured time or the send itself fails. The read side needs no loop, because read may return however many bytes have arrived.

The library's own defaults are, as far as I know, five seconds for both directions, so a server that never calls the setters should keep its present waits; I still have to confirm that against the bundled header and check whether the song server sets either value. A test should set a short write time-out, stop reading a large answer, and check that the handler's connection ends near that limit and well before five seconds. A second should set a read time-out above five seconds, pause longer than five seconds inside a body, and expect a normal answer. A third should read a large body slowly but steadily and compare every byte.

@@ -7,14 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace Velto::Pellora {
 
 namespace {
 
-// Seconds one read or write of an answered request may wait on the client.
-constexpr int IO_TIMEOUT_MS = 5000;
+using Clock = std::chrono::steady_clock;
+
+// How long an answered request may wait on the client each time it needs more bytes from it, or
+// more room to send: the server's own time-outs, as the library's setters leave them.
+struct IoTimeouts {
+    std::chrono::microseconds read;
+    std::chrono::microseconds write;
+};
+
+// The library keeps each time-out as whole seconds and the microseconds beyond them.
+std::chrono::microseconds TimeoutOf(time_t seconds, time_t microseconds)
+{
+    return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
 
 // Runs each task at once on the thread that enqueues it: the accept loop's only task is handing
 // the socket to the guard, which never blocks.
@@ -29,14 +44,40 @@
     RequestHeadGuard& guard;
 };
 
-bool WaitFor(int socket, short events, int timeoutMs)
+// Waits until the socket is ready or the deadline passes; a signal does not extend the wait.
+bool WaitFor(int socket, short events, Clock::time_point deadline)
 {
     pollfd entry { socket, events, 0 };
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        // Rounded up, so that a time-out below a millisecond still waits. One too long for
+        // poll's int is waited out in several calls.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto waitMs = std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max());
+        const int ready = ::poll(&entry, 1, static_cast<int>(waitMs));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+}
+
+// Repeats a non-blocking recv or send until it gets through, waiting at most the timeout in all
+// for the socket. Returns the call's result, or -1 when it fails or the time is up.
+template <typename Call>
+ssize_t Transfer(int socket, short events, std::chrono::microseconds timeout, Call call)
+{
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitFor(socket, events, deadline))
+            return -1;
+    }
 }
 
 void AddressOf(int socket, bool peer, std::string& ip, int& port)
@@ -63,10 +104,16 @@
 // A connection whose first bytes were already read by the guard: they are read again first.
 class PrefixedSocketStream final : public httplib::Stream {
 public:
-    PrefixedSocketStream(int socket, const std::string& prefix) : sock(socket), prefix(prefix) {}
+    PrefixedSocketStream(int socket, const std::string& prefix, IoTimeouts timeouts)
+        : sock(socket), prefix(prefix), timeouts(timeouts)
+    {
+    }
 
-    bool is_readable() const override { return offset < prefix.size() || WaitFor(sock, POLLIN, IO_TIMEOUT_MS); }
-    bool is_writable() const override { return WaitFor(sock, POLLOUT, IO_TIMEOUT_MS); }
+    bool is_readable() const override
+    {
+        return offset < prefix.size() || WaitFor(sock, POLLIN, Clock::now() + timeouts.read);
+    }
+    bool is_writable() const override { return WaitFor(sock, POLLOUT, Clock::now() + timeouts.write); }
 
     ssize_t read(char* ptr, size_t size) override
     {
@@ -76,16 +123,22 @@
             offset += count;
             return static_cast<ssize_t>(count);
         }
-        if (!WaitFor(sock, POLLIN, IO_TIMEOUT_MS))
-            return -1;
-        return ::recv(sock, ptr, size, 0);
+        return Transfer(sock, POLLIN, timeouts.read, [&] { return ::recv(sock, ptr, size, MSG_DONTWAIT); });
     }
 
     ssize_t write(const char* ptr, size_t size) override
     {
-        if (!WaitFor(sock, POLLOUT, IO_TIMEOUT_MS))
-            return -1;
-        return ::send(sock, ptr, size, MSG_NOSIGNAL);
+        // Every piece the client takes renews the time-out: a large answer over a slow link may
+        // take long in all, as long as it keeps moving.
+        size_t sent = 0;
+        while (sent < size) {
+            const ssize_t count = Transfer(sock, POLLOUT, timeouts.write,
+                [&] { return ::send(sock, ptr + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT); });
+            if (count < 0)
+                return -1;
+            sent += static_cast<size_t>(count);
+        }
+        return static_cast<ssize_t>(sent);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { AddressOf(sock, true, ip, port); }
@@ -95,6 +148,7 @@
 private:
     int sock;
     const std::string& prefix;
+    IoTimeouts timeouts;
     size_t offset { 0 };
 };
 
@@ -129,7 +183,10 @@
 
 void GuardedHttpServer::Answer(int socket, const std::string& bytesRead)
 {
-    PrefixedSocketStream stream(socket, bytesRead);
+    // Read here and not in the constructor, since the setters can only be called after it.
+    const IoTimeouts timeouts { TimeoutOf(read_timeout_sec_, read_timeout_usec_),
+        TimeoutOf(write_timeout_sec_, write_timeout_usec_) };
+    PrefixedSocketStream stream(socket, bytesRead, timeouts);
     bool connectionClosed = false;
     // One request per connection: the game fetches a song now and then, and a kept connection
     // would be one more for a slow client to hold.
